In TPropsStorage, the names of stored list items, collection items and sub-object values are spelled out separately in the writing and the reading code, and the stored item count is parsed and checked twice. If someone changes one spelling and misses its partner, saved settings silently stop loading. Please tidy this so that each of these naming rules, and the basic validity check for a stored count, is defined once and shared by both passes. Stored names, accepted counts and the collection size limit must stay exactly as they are, so that existing settings keep loading.

WriteStrings and ReadStrings agree on a layout only by convention. The first writes a value named "Count" and then one value per line under `QStringLiteral("Item%1").arg(i)`, and the second spells both names again to find them. WriteCollection and ReadCollection do the same with "Count" and the prefix "Item%1_". WriteNestedObject and ReadNestedObject each append `QLatin1Char('_')` to the result of `GetItemName(property.Name)`. The layout is therefore correct today, but nothing in the code ties a writer to its reader.

The cost shows up when somebody touches one side. A name that differs between the passes is no compile error, and it is hardly a runtime error either. ReadStrings would receive an empty default for a missing "Count" and return, so the property would simply keep its value. That silence is reasonable for a damaged store, but it would also hide a programming mistake, so I want the names to have a single source.

The second duplication is the count itself. ReadStrings and ReadCollection both trim the text of "Count", parse it in base ten and reject it when `ok` is false or the number is negative. ReadCollection additionally compares the number with kMaxCollectionItems. The common part is one rule about what a usable count is, and the cap is a separate rule that belongs to collections only.

I will add a few free functions to the unnamed namespace, next to ObjectOf. kCountName holds "Count", ItemName gives the name of a list item, and NestedPrefix appends the underscore to a value name. ItemPrefix is then simply NestedPrefix applied to ItemName, which states the real relation: a collection item is stored like a sub-object whose name is "Item0", "Item1" and so on. ParseCount takes the stored text and reports through its return value whether the count is usable. CollectionOf wraps the qobject_cast that both collection functions apply to ObjectOf.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything from the storage object. ParseCount receives text that has already been read, so the call to the virtual ReadString stays in the member functions with the same section, name and default. GetItemName is virtual too, and it is still called where it is called now; NestedPrefix only receives its result. A derived storage that overrides either of them therefore sees the same calls with the same arguments.

I also consider a single walk over a subsection that both passes share, with a callback per item. I reject it because the passes differ in the steps that matter. Writing erases the section and takes the count from the live object, while reading validates a stored count and, for a collection, calls SetCount before it loads the items. Reading a list also stops at the first missing item. Folding those differences into one function would need flags or several callbacks, and that would be harder to follow than the short functions there are now.

The cap stays outside ParseCount on purpose. ReadStrings has no upper limit on its count, because its loop ends at the first item that comes back as kMissingItem. If ParseCount applied kMaxCollectionItems, a long list that loads today would be refused. So ReadCollection asks for `!ParseCount(...) || count > kMaxCollectionItems`, and a stored 200000 still leaves the collection unchanged, as the comment beside that check says.

As a first example, take a list property holding the lines "a" and "b". The present code writes "Count" as "2", then "Item0" as "a" and "Item1" as "b". With the helpers, kCountName yields "Count" and ItemName(0) and ItemName(1) yield "Item0" and "Item1", so the same three values are written. For a collection item at index 1, the present format string gives the prefix "Item1_". ItemPrefix(1) builds "Item1" and appends the underscore, which gives the same text.

As a second example, take a stored count of "-2". Today toInt succeeds with -2, and the test `count < 0` makes both readers return. ParseCount stores -2 in `count` and returns false because the number is below zero, so both readers still return before they use it. For empty text toInt sets `ok` to false, and ParseCount returns false again. The text " 3 " is trimmed to "3" in both versions and gives 3. A count of "0" is accepted as before, so it still produces an empty list or an empty collection.

One detail concerns types. WriteStrings counts with qsizetype while the other loops use int, so ItemName and ItemPrefix take qsizetype, and the int callers widen without loss. The decimal text of an index does not depend on which integer type carries it. In both readers `count` becomes a plain int that ParseCount fills, and no path reaches the loops without a successful parse.

Nothing changes for the rest of the program. The calls to WritePropertyValue and ReadPropertyValue in the settings code keep their signatures, and the class header already documents this layout in the same terms, so its description remains accurate. The guards against a missing object and against IsBeingStored stay in each function, since they depend on the state of the storage. The existing comments about stopping at a missing item and about prefixes such as "Font_" stay true as well.

A test should pin the stored names as literals rather than only store and reload. Once both passes share the helpers, a round trip succeeds even if somebody changes "Item" to another word, although previously saved settings would no longer load. So I would check "Count", "Item0", a collection value with the prefix "Item0_" and a sub-object value such as "Font_Size" through OnWriteString. On the reading side, a missing, a non-numeric and a negative count should each leave the property alone, and a count above kMaxCollectionItems should do so for a collection.

@@ -153,6 +153,43 @@
 QObject* ObjectOf(const QVariant& value)
 {
     return value.value<QObject*>();
+}
+
+TCollection* CollectionOf(const QVariant& value)
+{
+    return qobject_cast<TCollection*>(ObjectOf(value));
+}
+
+// How lists, collections and sub-objects are laid out in the store. These names are part of the
+// stored format. Both passes take them from here, so a value is looked up under the name it was
+// written with.
+const QString kCountName = QStringLiteral("Count");
+
+// The value name of a list item, e.g. "Item0" for index 0.
+QString ItemName(qsizetype index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
+
+// The prefix for the values of an object stored under a name, e.g. "Font" gives "Font_".
+QString NestedPrefix(const QString& valueName)
+{
+    return valueName + QLatin1Char('_');
+}
+
+// The prefix for the values of a collection item, e.g. "Item0_" for index 0.
+QString ItemPrefix(qsizetype index)
+{
+    return NestedPrefix(ItemName(index));
+}
+
+// Takes the number of items from the stored text of Count. False when the text is empty, is no
+// number or is negative. An upper limit is the caller's matter, since only collections have one.
+bool ParseCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = TrimStoredText(text).toInt(&ok, 10);
+    return ok && count >= 0;
 }
 
 }  // namespace
@@ -490,22 +527,21 @@
     // Erased first, so items left from an earlier, longer list do not remain. Items are named
     // Item0 to ItemN-1 and are written untrimmed.
     EraseSection(section);
-    WriteString(section, QStringLiteral("Count"), QString::number(lines.size()));
+    WriteString(section, kCountName, QString::number(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        WriteString(section, QStringLiteral("Item%1").arg(i), lines.at(i));
+        WriteString(section, ItemName(i), lines.at(i));
 }
 
 void TPropsStorage::ReadStrings(const TPropInfo& property)
 {
     const QString section = SubSection(property);
-    bool ok = false;
-    const int count = TrimStoredText(ReadString(section, QStringLiteral("Count"), QString())).toInt(&ok, 10);
+    int count = 0;
     // A missing, non-numeric or negative Count leaves the property as it was.
-    if (!ok || count < 0)
+    if (!ParseCount(ReadString(section, kCountName, QString()), count))
         return;
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        const QString line = ReadString(section, QStringLiteral("Item%1").arg(i), kMissingItem);
+        const QString line = ReadString(section, ItemName(i), kMissingItem);
         // Reading stops at the first missing item. With Count 5 and Item3 missing, the property
         // gets three lines.
         if (line == kMissingItem)
@@ -517,33 +553,32 @@
 
 void TPropsStorage::WriteCollection(const TPropInfo& property)
 {
-    auto* collection = qobject_cast<TCollection*>(ObjectOf(property.Property.read(AObject)));
+    TCollection* collection = CollectionOf(property.Property.read(AObject));
     // A collection that encloses the current object is skipped to avoid endless recursion.
     if (!collection || IsBeingStored(collection))
         return;
     const QString section = SubSection(property);
     EraseSection(section);
-    WriteString(section, QStringLiteral("Count"), QString::number(collection->Count()));
+    WriteString(section, kCountName, QString::number(collection->Count()));
     for (int i = 0; i < collection->Count(); ++i)
-        MakeNested(collection->Item(i), QStringLiteral("Item%1_").arg(i), section)->StoreObjectProperties();
+        MakeNested(collection->Item(i), ItemPrefix(i), section)->StoreObjectProperties();
 }
 
 void TPropsStorage::ReadCollection(const TPropInfo& property)
 {
-    auto* collection = qobject_cast<TCollection*>(ObjectOf(property.Property.read(AObject)));
+    TCollection* collection = CollectionOf(property.Property.read(AObject));
     if (!collection || IsBeingStored(collection))
         return;
     const QString section = SubSection(property);
-    bool ok = false;
-    const int count = TrimStoredText(ReadString(section, QStringLiteral("Count"), QString())).toInt(&ok, 10);
+    int count = 0;
     // Counts above kMaxCollectionItems are ignored, e.g. 200000 leaves the collection unchanged.
-    if (!ok || count < 0 || count > kMaxCollectionItems)
+    if (!ParseCount(ReadString(section, kCountName, QString()), count) || count > kMaxCollectionItems)
         return;
     // Items past the count are deleted from the end, and new ones come from the collection's
     // factory. Kept items keep any value the store does not hold.
     collection->SetCount(count);
     for (int i = 0; i < count; ++i)
-        MakeNested(collection->Item(i), QStringLiteral("Item%1_").arg(i), section)->LoadObjectProperties();
+        MakeNested(collection->Item(i), ItemPrefix(i), section)->LoadObjectProperties();
 }
 
 void TPropsStorage::WriteNestedObject(const TPropInfo& property)
@@ -553,7 +588,7 @@
         return;
     // The sub-object's values stay in the same section under a longer prefix, e.g. "Font_" plus
     // "Size" gives "Font_Size".
-    MakeNested(object, GetItemName(property.Name) + QLatin1Char('_'), Section)->StoreObjectProperties();
+    MakeNested(object, NestedPrefix(GetItemName(property.Name)), Section)->StoreObjectProperties();
 }
 
 void TPropsStorage::ReadNestedObject(const TPropInfo& property)
@@ -562,5 +597,5 @@
     if (!object || IsBeingStored(object))
         return;
     // Reads into the existing sub-object in place. A null sub-object gets nothing.
-    MakeNested(object, GetItemName(property.Name) + QLatin1Char('_'), Section)->LoadObjectProperties();
-}
+    MakeNested(object, NestedPrefix(GetItemName(property.Name)), Section)->LoadObjectProperties();
+}
